The chart and grid tests repeat themselves in ways that make them harder to read and to keep in step. The rule for where a screenshot is stored is written twice. Picking a chart's value labels out of its drawn texts is also done twice, and the two versions test for a number differently. A bare column chart is assembled by hand in two tests, and the sort test spells out the same header click again and again. Please have each of these said once, with the same checks, the same expected values and the same screenshot names as today.

This is a cleanup of test code, so my first constraint is that no expectation may become weaker. What bothers me is that several small rules are spelled out at the place of use. A reader has to compare two similar pieces of code to learn whether they mean the same thing, and in one case they are not written the same.

The clearest case is the value labels. The overlap test walks the result of `SceneTexts`, converts each text with `toDouble(&number)`, and keeps the box when `number` is true and `c.values` contains the value. The test for a chart that grows walks the same list, but calls `text.toDouble()` without the flag and asks `values.contains` directly.

Both versions give the right answer for the values used now. In the growth test the values are 123456, 98765 and 12345. A category text such as "a" converts to 0 there, and 0 is not in the list, so the text is skipped. If somebody added a column of value 0 to that test, however, every text that is no number would count as a value label, because a failed conversion also returns 0. The overlap test does not have that weakness, so its rule is the one to keep.

I therefore want one function, `ValueLabels`, that takes the chart and the values and returns the matching texts with their boxes. It uses the stricter rule with the flag. For the text "123456" the flag is true and the value is in the list, so the pair is kept. For the text "a" the flag is false and the pair is skipped, whatever the list holds. For today's inputs this selects the same texts as both present loops.

I return pairs of text and rectangle instead of rectangles alone, because the growth test prints the text when a label is not wider than it is high. The overlap test needs only the boxes and can read `second`. Two functions, or an output parameter for the texts, would bring back part of the duplication I am removing.

With that in place, the overlap test compares `labels.size()` with `c.values.size()` and then checks each pair for intersection, with the same failure message as before. The growth test no longer needs its `level` counter, since the size of the returned list is the same number. Its count check moves ahead of the loop, and because it is an `EXPECT_EQ`, the loop still runs when the count is wrong. Both the count and the comparison of width with height remain.

The count checks deserve care, because a filter that returns nothing would make every loop over its result pass silently. Each caller has to keep comparing the number of labels with the number of values. I leave that comparison in the tests and out of `ValueLabels`, so that the failure is reported on the line of the test it belongs to.

The second repetition is the screenshot location. `Keep` reads `TSN_SCREENSHOT_DIR`, tests it for being empty and joins directory, slash, name and ".png". The pie test does the same with its own literal. I put this rule into `ScreenshotPath`, which returns an empty string when the variable is unset or empty. With the variable set to "/tmp/shots", the pie of width 480 goes to "/tmp/shots/pie-480.png" under the present code, and the new function builds the same path from the name "pie-480".

I considered a function that takes the picture and saves it, but it fits less well. `Keep` saves what `control.grab()` returns, while the pie test saves what `Render()` returns, and `Render()` gives a `QImage` where a widget's `grab()` gives a `QPixmap`. Passing the finished picture would also mean drawing it even when no directory is set. A path that may be empty lets both callers draw only when somebody wants the file, as they do now.

One detail in `Keep` must survive: it calls `QApplication::processEvents()` whether or not a directory is set. Tests that call `Keep` before measuring may depend on the layout settling there, so the call stays outside the condition. Its position relative to reading the environment variable does not matter.

The third repetition is the bare column chart. The tick test and the growth test both call `NewChart(Q("t"), 0, false)` and then `AddColumns` with the series name "Column" and two default `AxisLook` values. Only the labels and the values say anything about the test. `NewColumnChart` takes exactly those two, and the constant parts move inside. For `largest` equal to 3.0 the tick test still builds columns of 3 and 1 over "a" and "b", and the chart is still handed to `ShownChart` at its default size. I do not add parameters for titles or axis looks, since neither of these tests uses them.

The last repetition is in the sort test, where `grid.horizontalHeader()->sectionClicked(...)` appears six times, each followed by a check of one column's text. A local lambda, `afterClick`, makes the click and returns the text of the column to read. It takes two column numbers because the first click on column 1 is checked through column 0, which shows that rows comparing equal keep their order. It stays local to the test, as it builds on the `column` lambda defined there.

The order of the clicks is part of the test, since a second click on column 2 turns "9,100,1000" into "1000,100,9". Each click now happens inside its `EXPECT_EQ`, which evaluates its arguments once, so there are still six clicks in the same sequence. In the same test the fourth header menu entry is fetched three times as `menu->actions()[3]`. I give that action a name after the `ASSERT_EQ` on the number of actions, so the index is still guarded.

What should be pinned down is already pinned by the existing expectations, so I add no new test for the helpers. The expected strings, the label counts, the pairwise intersection check and the level check all remain and exercise the new functions directly. The program itself is not touched, and the new functions sit in the unnamed namespace, so their names cannot collide with those of other test files at link time.

@@ -32,6 +32,16 @@
     return QString::fromUtf8(s);
 }
 
+// The file in TSN_SCREENSHOT_DIR that keeps the picture of this name for a person to look at;
+// empty when no such folder is set.
+QString ScreenshotPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TSN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // A chart shown in a control of the size given, laid out.
 struct ShownChart
 {
@@ -46,10 +56,9 @@
     // A picture for a person to look at, in TSN_SCREENSHOT_DIR when it is set.
     void Keep(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("TSN_SCREENSHOT_DIR");
         QApplication::processEvents();
-        if (!dir.isEmpty())
-            control.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (const QString path = ScreenshotPath(name); !path.isEmpty())
+            control.grab().save(path);
     }
     CChartControl control;
 };
@@ -83,14 +92,34 @@
     return out;
 }
 
+// The value labels among those texts, with their places: the texts that are numbers and read
+// as one of the values.
+QList<QPair<QString, QRectF>> ValueLabels(QChart* chart, const QList<double>& values)
+{
+    QList<QPair<QString, QRectF>> labels;
+    for (const auto& label : SceneTexts(chart)) {
+        bool number = false;
+        const double value = label.first.toDouble(&number);
+        if (number && values.contains(value))
+            labels << label;
+    }
+    return labels;
+}
+
+// A bare chart of one column per label: a short title, no legend, axes of the default look.
+QChart* NewColumnChart(const QStringList& labels, const QList<double>& values)
+{
+    QChart* chart = NewChart(Q("t"), 0, false);
+    AddColumns(chart, Q("Column"), labels, values, AxisLook{}, AxisLook{});
+    return chart;
+}
+
 } // namespace
 
 TEST(ChartLook, ValueAxisTicksAreDistinctWholeNumbers)
 {
     for (const double largest : {1.5, 3.0, 7.0, 37.0, 1234.0}) {
-        QChart* chart = NewChart(Q("t"), 0, false);
-        AddColumns(chart, Q("Column"), {Q("a"), Q("b")}, {largest, largest / 3}, AxisLook{}, AxisLook{});
-        ShownChart shown(chart);
+        ShownChart shown(NewColumnChart({Q("a"), Q("b")}, {largest, largest / 3}));
         QValueAxis* axis = ValueAxisOf(shown.Chart());
         ASSERT_NE(axis, nullptr);
         const QStringList ticks = TickTexts(axis);
@@ -182,17 +211,12 @@
     for (const auto& c : cases) {
         ShownChart shown(c.chart, c.size);
         shown.Keep(QStringLiteral("chart-labels-%1").arg(c.size.width()));
-        QList<QRectF> boxes;
-        for (const auto& [text, box] : SceneTexts(shown.Chart())) {
-            bool number = false;
-            const double value = text.toDouble(&number);
-            if (number && c.values.contains(value))
-                boxes << box;
-        }
-        EXPECT_EQ(boxes.size(), c.values.size()) << c.size.width();
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int k = i + 1; k < boxes.size(); ++k)
-                EXPECT_FALSE(boxes[i].intersects(boxes[k])) << c.size.width() << ": " << i << " and " << k;
+        const auto labels = ValueLabels(shown.Chart(), c.values);
+        EXPECT_EQ(labels.size(), c.values.size()) << c.size.width();
+        for (int i = 0; i < labels.size(); ++i)
+            for (int k = i + 1; k < labels.size(); ++k)
+                EXPECT_FALSE(labels[i].second.intersects(labels[k].second))
+                    << c.size.width() << ": " << i << " and " << k;
     }
 }
 
@@ -201,19 +225,14 @@
 TEST(ChartLook, ValueLabelsLieLevelAgainWhenTheChartGrows)
 {
     const QList<double> values{123456, 98765, 12345};
-    QChart* chart = NewChart(Q("t"), 0, false);
-    AddColumns(chart, Q("Column"), {Q("a"), Q("b"), Q("c")}, values, AxisLook{}, AxisLook{});
-    ShownChart shown(chart, QSize(200, 200));
+    ShownChart shown(NewColumnChart({Q("a"), Q("b"), Q("c")}, values), QSize(200, 200));
     shown.control.resize(1000, 330);
     QApplication::processEvents();
     shown.Keep(Q("chart-labels-grown"));
-    int level = 0;
-    for (const auto& [text, box] : SceneTexts(shown.Chart()))
-        if (values.contains(text.toDouble())) {
-            EXPECT_GT(box.width(), box.height()) << text.toStdString();
-            ++level;
-        }
-    EXPECT_EQ(level, values.size());
+    const auto labels = ValueLabels(shown.Chart(), values);
+    EXPECT_EQ(labels.size(), values.size());
+    for (const auto& [text, box] : labels)
+        EXPECT_GT(box.width(), box.height()) << text.toStdString();
 }
 
 TEST(PlainGrid, HeaderClickSortsByTheRuleOfTheColumn)
@@ -236,27 +255,27 @@
         }
         return texts.join(u',');
     };
-    grid.horizontalHeader()->sectionClicked(2); // numbers as numbers
-    EXPECT_EQ(column(2), Q("9,100,1000"));
-    grid.horizontalHeader()->sectionClicked(2); // again: the other way round
-    EXPECT_EQ(column(2), Q("1000,100,9"));
-    grid.horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(column(3), Q("-1,2.5,10"));
-    grid.horizontalHeader()->sectionClicked(0); // text without regard to case
-    EXPECT_EQ(column(0), Q("A,b,c"));
+    // The texts of the column to read after a click on the header of the clicked one.
+    const auto afterClick = [&grid, &column](int clicked, int read) {
+        grid.horizontalHeader()->sectionClicked(clicked);
+        return column(read);
+    };
+    EXPECT_EQ(afterClick(2, 2), Q("9,100,1000")); // numbers as numbers
+    EXPECT_EQ(afterClick(2, 2), Q("1000,100,9")); // again: the other way round
+    EXPECT_EQ(afterClick(3, 3), Q("-1,2.5,10"));
+    EXPECT_EQ(afterClick(0, 0), Q("A,b,c")); // text without regard to case
     // Column 1: the text 10 and the number 10 are equal, so those rows keep their order.
-    grid.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(column(0), Q("A,b,c"));
-    grid.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(column(1), Q("First,10,10"));
+    EXPECT_EQ(afterClick(1, 0), Q("A,b,c"));
+    EXPECT_EQ(afterClick(1, 1), Q("First,10,10"));
 
     // The header's menu hides a column and shows it again; the last one shown stays.
     std::unique_ptr<QMenu> menu(grid.CreateHeaderMenu());
     ASSERT_EQ(menu->actions().size(), 4);
-    EXPECT_EQ(menu->actions()[3]->text(), Q("Rate(%)"));
-    menu->actions()[3]->setChecked(false);
+    QAction* rate = menu->actions()[3];
+    EXPECT_EQ(rate->text(), Q("Rate(%)"));
+    rate->setChecked(false);
     EXPECT_TRUE(grid.isColumnHidden(3));
-    menu->actions()[3]->setChecked(true);
+    rate->setChecked(true);
     EXPECT_FALSE(grid.isColumnHidden(3));
     for (QAction* a : menu->actions())
         a->setChecked(false);
@@ -299,7 +318,7 @@
         for (const char* text : {"23", "2147", "Exchange", "Internet"})
             EXPECT_TRUE(texts.contains(Q(text))) << text << ": " << texts.toStdString();
         EXPECT_FALSE(texts.contains(Q("..."))) << texts.toStdString();
-        if (const QString dir = qEnvironmentVariable("TSN_SCREENSHOT_DIR"); !dir.isEmpty())
-            pie.ChartControl()->Render().save(dir + QStringLiteral("/pie-%1.png").arg(size.width()));
-    }
-}
+        if (const QString path = ScreenshotPath(QStringLiteral("pie-%1").arg(size.width())); !path.isEmpty())
+            pie.ChartControl()->Render().save(path);
+    }
+}
